Kinds 1, 2 and 5 of the REST parser fuzz target run two passes, but both passes read the same documents. The second pass therefore never presents changed supplies, a changed media configuration or a different discovery, although updating is its purpose.

Let an input of these kinds carry further NUL-separated documents for the second pass. Where the input has ended, the first pass's document should be used again, so inputs with one set keep their meaning. The target should also abort if a supply poll loses elements, or if a later discovery drops or alters a result already handed out.

The header comment says that kinds 1 and 2 run twice on one printer model so that the second pass updates what the first one made. The code only half delivers this. The loop in `supplies` parses the same `publicBody` and `privateBody` on both passes, `inputDevices` calls `updateInputDevices(body)` twice with one string, and case 5 calls `client.parseDiscovery(body)` twice in the same way. The second pass does meet existing elements, but it offers them the values that they were just given.

That matters because the interesting code behind these calls depends on a difference. The input-device retrieval compares a fresh reading with the current snapshot and writes only what differs, so an identical document probably never gets past that comparison. For the client, a readable discovery replaces the links and the result, while an unreadable one keeps the last. With one body, both readings are presumably readable or both are unreadable, so the mixed sequence cannot occur.

The cure is to let the input supply the second pass. NUL already separates documents in this target, and `InputReader` has `untilNul`, `rest` and `empty`, so no new framing is needed. A length prefix through `lengthPrefixed` would also work, but it would give every existing input of these kinds a new meaning and would be harder for a mutator to keep valid. Another possibility is a new kind number for two different polls, but changing the `% 7` would move larger first bytes to other kinds, so I leave the selector alone.

When the input has ended, the second pass takes the first pass's document again. An input that holds one set of documents without a further NUL therefore runs exactly as it does now. For supplies the fallback works per document: if only a new public document follows, the private one is reused. A short mutation can then change one list and still reach the update code, where an empty private text would fail in `parseDocument` and end the pass.

Take a kind 2 input whose body is `{"inputs":[]}`, a NUL and `{}`. At present both calls of `updateInputDevices` receive that whole text with the NUL inside it. With the new reading the first call receives `{"inputs":[]}` and the second receives `{}`. If the input stops after `{"inputs":[]}`, both calls receive that document, as they do today.

Kind 5 behaves alike. For `{}`, a NUL and `[`, the client now gets the combined text twice, and afterwards it gets `{}` first and the malformed `[` second. Whether `{}` counts as a readable discovery is for the client to decide, so I do not assert it. I only look at the result that the client holds after the first reading, and that may be null.

One consequence needs to be accepted. A NUL inside the private supply document, the media configuration or the discovery used to reach the parser as part of the text, and it now ends the first document. The last document of the second pass still comes from `rest()`, so text with an embedded NUL can still reach the parser there. Any saved input of these kinds that contains such a NUL will take a different path, which is the point of the feature.

Different documents on the two passes also make it worthwhile to check something beyond the absence of a crash. The ink and printhead retrievals promise that elements are created and never removed. After each poll I collect the slot groups, ink slots and printhead slots from the printer into fresh vectors, and I require that no count is smaller than after the poll before. I compare counts rather than values or order, because a poll may legitimately add elements and rewrite their fields. The counts start at 0, so the first poll passes this check trivially.

For the discovery, the promise is that a result handed out is never changed afterwards, and that an unreadable discovery leaves the last one in place. I therefore keep the pointer from after the first reading together with a copy of its contents, and read the second document. If the first result exists, the client must still have a result, and the held one must equal the copy in both `serviceNames` and `resources`. When the first result is null there is nothing to compare, and the checks are skipped.

A broken promise has to end the process, because that is how a fuzzer notices a finding and keeps the input. I use an explicit helper that prints a short text to standard error and calls `std::abort`, instead of `assert`, since an optimised fuzz build may define `NDEBUG` and would then silently lose the checks. This needs `<cstdio>`, `<cstdlib>` and `<vector>`, all from the standard library.

The early return in `supplies` keeps its place inside the loop. If the first pair does not parse, the second pair is not tried, because there would be nothing for it to update. If the second pair does not parse, the run ends after a complete first poll, and no element count is compared because no second build took place. The header comment must describe the new layout as well, since it is the only guide for someone writing a seed by hand.

Useful seeds to pin this down are two supply polls where the second lists fewer cartridges, a media configuration whose second document changes one status, and a readable discovery followed by a malformed one. The supply seed should leave the counts unchanged, and the discovery seed should leave the first result in place. A seed with a single set for each of the three kinds should go on running to the end, which guards the fallback.

@@ -5,14 +5,21 @@
 //   2 media configuration, into the input devices
 //   3 a date text
 //   4 response headers, for the entity tag
-//   5 a services discovery, read by the client twice
+//   5 services discoveries, two readings by one client
 //   6 a token reply
 // Kinds 1 and 2 run twice on one printer model, so the second pass updates
-// what the first one made.
+// what the first one made. In kinds 1, 2 and 5 the documents of the second
+// pass follow those of the first; where the input has ended, the first
+// pass's document is used again.
+// A supply poll that loses elements, or a discovery that drops or alters the
+// result handed out before it, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "printer/root/Printer.h"
@@ -36,18 +43,35 @@
     Tolvane::Printer printer{kPrinter, &updater, Tolvane::PrinterGetters{}};
 };
 
-void supplies(const std::string& publicBody, const std::string& privateBody) {
+// Aborts when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The two supply documents of one poll.
+struct SupplyBodies {
+    std::string publicBody;
+    std::string privateBody;
+};
+
+void supplies(const SupplyBodies& first, const SupplyBodies& second) {
     Model model;
     Tolvane::RlxInkRetrieval inks{kPrinter};
     Tolvane::RlxPrintheadsRetrieval printheads{kPrinter};
     inks.setSlotGroupSetter(&model.printer);
     inks.setSlotSetter(&model.printer);
     printheads.setSlotPHSetter(&model.printer);
-    for (int pass = 0; pass < 2; ++pass) {
+    size_t groupCount = 0;
+    size_t slotCount = 0;
+    size_t printheadCount = 0;
+    for (const SupplyBodies* poll : {&first, &second}) {
         rapidjson::Document publicDoc;
         rapidjson::Document privateDoc;
-        if (!RlxParser::parseDocument(publicBody, publicDoc) ||
-            !RlxParser::parseDocument(privateBody, privateDoc)) {
+        if (!RlxParser::parseDocument(poll->publicBody, publicDoc) ||
+            !RlxParser::parseDocument(poll->privateBody, privateDoc)) {
             return;
         }
         const RlxParser::Json* publicList = RlxParser::find(publicDoc, "/supplies/suppliesList");
@@ -58,15 +82,28 @@
         }
         inks.buildInkSlotsAndInkGroups(*publicList, *privateList);
         printheads.buildPrintheadSlots(*publicList, *privateList);
+
+        std::vector<Tolvane::SlotGroupImpl*> groups;
+        std::vector<Tolvane::SlotImpl*> slots;
+        std::vector<Tolvane::SlotPHImpl*> printheadSlots;
+        model.printer.getSlotGroups(groups);
+        model.printer.getSlots(slots);
+        model.printer.getSlotsPH(printheadSlots);
+        require(groups.size() >= groupCount, "a poll removes no slot group");
+        require(slots.size() >= slotCount, "a poll removes no ink slot");
+        require(printheadSlots.size() >= printheadCount, "a poll removes no printhead slot");
+        groupCount = groups.size();
+        slotCount = slots.size();
+        printheadCount = printheadSlots.size();
     }
 }
 
-void inputDevices(const std::string& body) {
+void inputDevices(const std::string& first, const std::string& second) {
     Model model;
     Tolvane::RlxInputDevicesRetrieval inputs{kPrinter};
     inputs.setInputDeviceSetter(&model.printer);
-    inputs.updateInputDevices(body);
-    inputs.updateInputDevices(body);
+    inputs.updateInputDevices(first);
+    inputs.updateInputDevices(second);
 }
 
 }  // namespace
@@ -86,13 +123,24 @@
             break;
         }
         case 1: {
-            const std::string publicBody = input.untilNul();
-            supplies(publicBody, input.rest());
+            SupplyBodies first;
+            first.publicBody = input.untilNul();
+            first.privateBody = input.untilNul();
+            SupplyBodies second = first;
+            if (!input.empty()) {
+                second.publicBody = input.untilNul();
+            }
+            if (!input.empty()) {
+                second.privateBody = input.rest();
+            }
+            supplies(first, second);
             break;
         }
-        case 2:
-            inputDevices(input.rest());
+        case 2: {
+            const std::string first = input.untilNul();
+            inputDevices(first, input.empty() ? first : input.rest());
             break;
+        }
         case 3: {
             uint32_t value = 0;
             RlxParser::parseDate(input.rest(), value, kPrinter);
@@ -103,10 +151,21 @@
             auto settings = std::make_unique<quarn::ws::rlx::trevisk::RlxPrinterSettings>();
             settings->printerAddress = "192.0.2.10";
             RlxClientPrinter client(std::move(settings));
-            const std::string body = input.rest();
-            client.parseDiscovery(body);
-            client.parseDiscovery(body);
-            client.getDiscoveryResult();
+            const std::string first = input.untilNul();
+            const std::string second = input.empty() ? first : input.rest();
+            client.parseDiscovery(first);
+            const auto held = client.getDiscoveryResult();
+            RlxClientPrinter::DiscoveryResult copy;
+            if (held != nullptr) {
+                copy = *held;
+            }
+            client.parseDiscovery(second);
+            const auto latest = client.getDiscoveryResult();
+            if (held != nullptr) {
+                require(latest != nullptr, "a later discovery leaves a result");
+                require(held->serviceNames == copy.serviceNames && held->resources == copy.resources,
+                        "a result handed out never changes");
+            }
             break;
         }
         case 6:
